The fuzz corpus has few seeds for broken input. No state or chain seed is a document cut short, has bytes that are not valid UTF-8, or continues after its root element. The only broken host state is a bare magic, and it lacks the leading form byte that the other state seeds carry. The fuzzer has to discover these shapes by chance.

Please seed them for states, chain files and link files, and add host states whose header disagrees with the text after it. The magic-only seed should carry its form byte. Existing seeds otherwise keep their content and order.

The part of `main` that follows the hand-made states does two things. It adds one seed holding the four characters `VC2!`, and it passes `rack`, the fresh state as text, to `addLimitSeeds`. That function covers size limits and byte-order marks, so what it makes out of `rack` is a well-formed document. The whole `rack` is never cut short or corrupted there, although broken text is what a restore has to refuse cleanly.

The magic-only seed also has a mistake. The lambda beside it builds text seeds with `prefixed (1, ...)`, so the first byte of a state seed says which form follows. The magic-only seed goes to `state.add` without `prefixed`, so its file is the bytes 56 43 32 21. The fuzz target probably takes the 56 as the form and passes on only `C2!`, which no longer is the magic. With `prefixed (0, "VC2!", 4)` the file is 00 56 43 32 21, and the complete magic reaches the reader.

A fuzzer can reach broken documents by mutating good ones, but some shapes are expensive to find that way. A host state carries a length in front of its text, and a random change rarely gives an interesting length together with an intact magic. UTF-16 that ends inside a unit needs a valid mark, a long valid body and an odd byte count all at once. Seeds put the fuzzer directly at those branches.

I make the damage a companion of `addLimitSeeds` with the same shape: a root name, a document and a callable that stores the bytes. That lets `addDamagedSeeds` serve the state, chain and link corpora from one list. The alternative is to write literal broken strings in `main`, as can be done for a short link document. That does not suit `rack`, whose text comes from the plug-in's real parameters and should follow them when they change.

The cuts are found by searching the document, not by fixed offsets. One falls inside the root's name, one inside its first attribute value, one right after its start tag, one inside the first child's tag after an attribute name, and one just before the closing tag. I first consider cutting at half the length, but in a short link document that can land exactly on the end of the root tag and repeat another seed. Named positions stay distinct for both kinds of document.

For the link document the cut inside the name keeps the XML declaration and then `<Anve`, because the root name has nine characters and half of that is four. For `rack` it ends with `<PAR`. The cut before the closing tag leaves all children complete and only `</AnvexLink>` or `</PARAMS>` missing, which is the case closest to a valid file. A reader that accepts what it has parsed so far would show itself there.

The bad bytes all go into the root's first attribute value: a zero byte, a lone continuation byte, an overlong sequence, an encoded surrogate and a code point past the end of Unicode. Everything around them stays valid, so a parser has to get as far as the value before it meets the problem. The zero byte needs `std::string (1, '\0')`, since a plain literal would become an empty string. `addBytes` passes data and size, so the zero byte does not end the seed early.

Two seeds continue after the root element: the document written twice, and the document followed by two FF bytes. A rewrite that leaves part of an older, longer file behind would produce something similar. The second copy of the document also brings a second XML declaration, which is not allowed at that point. I do not decide here whether a reader should refuse such input; the corpus only has to offer it.

For byte-order marks I reuse `withBom`. With an empty string it writes the mark alone, in each of its three forms. For the two UTF-16 forms I also take the whole document and drop its last byte, so the final unit is half there. Both loops need the names that are now local to `addLimitSeeds`, so `boms` moves to namespace scope in front of `withBom`. The existing loop still indexes it the same way, and its seed names stay as they are.

The host form needs its own builder. `copyXmlToBinary` always writes a correct length, so it cannot produce a header that lies. `hostEnvelope` writes the magic, a little-endian length chosen by the caller, the text and a zero byte, which is the layout the framework uses. Patching the length inside a block from `copyXmlToBinary` would also work, but it would put byte offsets into `main`, and the damaged texts need wrapping with a correct length anyway.

The claimed lengths are zero, minus one, half the real length, one more than the real length, and the largest `int`. For the last one, the four length bytes are FF FF FF 7F while the text has its normal size, so a reader has to limit the length to what it was given. One more than the real length makes the terminating zero part of the text. Half the real length is a consistent header over a cut document, which is a different failure from the bytes simply ending.

Three further host seeds change the block itself. One loses its terminating zero, one is reduced to the eight header bytes while still claiming the full text, and one has its first magic byte replaced by `X`. In addition, each damaged `rack` text goes into a host block with its true length, so the same damage is tested behind both state forms. The chain corpus receives the same bytes without a prefix through `addRack`, as it does for the limit seeds.

The new calls come after `addLimitSeeds` in each corpus, so the seeds already made keep their order. Apart from the added form byte, their contents do not change. The counts in the closing `seeds:` line grow, which is correct because they report what was written. If some script compares those counts with fixed numbers it would need updating; that still has to be checked, though I consider it unlikely.

A test should run the generator into an empty folder and look at the bytes. The magic-only file must be five bytes starting with 00. The odd UTF-16 chain and link files must have an odd size, and the header-only host state must be nine bytes including its form byte. Running each fuzz target once over the new corpus then shows whether the readers cope with it. If one of them fails, that is a finding to fix in the reader, not a reason to drop the seed.

@@ -1,9 +1,11 @@
 // Writes the seed corpora for the fuzz targets: real states of the plug-in
-// and the edge cases its restore must handle, chain files, link files.
+// and the edge cases its restore must handle, chain files, link files, and
+// damaged copies of each.
 // usage: orlune-fuzz-corpus DIR  (makes DIR/state, DIR/chain, DIR/link)
 #include "FxPlugin/PluginProcessor.h"
 
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,9 @@
     return s + "</" + root + ">";
 }
 
+// What withBom's three forms are called in the seeds' names.
+const char* const boms[] = { "bom-utf8", "bom-utf16le", "bom-utf16be" };
+
 juce::MemoryBlock withBom (const juce::String& text, int form)
 {
     juce::MemoryOutputStream out;
@@ -89,9 +94,58 @@
         add (juce::MemoryBlock (text.data(), text.size()),
              "wide-" + juce::String (elements) + "-" + juce::String (attributes));
     }
-    const char* const boms[] = { "bom-utf8", "bom-utf16le", "bom-utf16be" };
     for (int form = 0; form < 3; ++form)
         add (withBom (document, form), boms[form]);
+}
+
+// A host state as copyXmlToBinary lays it out: the magic, the text's length
+// as a little-endian int, the text and a zero byte. `claimed` is the length
+// written, whether or not the text has it.
+juce::MemoryBlock hostEnvelope (int claimed, const void* text, size_t size)
+{
+    juce::MemoryOutputStream out;
+    out.write ("VC2!", 4);
+    out.writeInt (claimed);
+    out.write (text, size);
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+// The document damaged: cut off inside and between its tags, with bytes in
+// the root's first attribute value that no XML text holds, with more after
+// its end, as a byte-order mark alone, and as UTF-16 ending inside a unit.
+template <typename AddText> void addDamagedSeeds (const std::string& root, const juce::String& document, AddText add)
+{
+    const auto text = document.toStdString();
+    const auto addBytes = [&] (const std::string& bytes, const char* name)
+    { add (juce::MemoryBlock (bytes.data(), bytes.size()), name); };
+
+    const auto rootTag = text.find ("<" + root);
+    const auto value = text.find ("=\"", rootTag) + 2;
+    const auto content = text.find ('>', rootTag) + 1;
+    for (auto [end, name] : { std::pair (rootTag + 1 + root.size() / 2, "cut-name"),
+                              { value, "cut-value" },
+                              { content, "cut-tag" },
+                              { text.find ("=\"", content), "cut-child" },
+                              { text.rfind ("</" + root), "cut-close" } })
+        addBytes (text.substr (0, end), name);
+    for (const auto& [name, bytes] : { std::pair ("nul", std::string (1, '\0')),
+                                       { "lone-continuation", "\x80" },
+                                       { "overlong", "\xc0\xaf" },
+                                       { "surrogate", "\xed\xa0\x80" },
+                                       { "past-unicode", "\xf4\x90\x80\x80" } })
+        addBytes (std::string (text).insert (value, bytes), name);
+    addBytes (text + text, "twice");
+    addBytes (text + "\xff\xff", "tail");
+
+    for (int form = 0; form < 3; ++form)
+        add (withBom ({}, form), juce::String ("only-") + boms[form]);
+    for (int form = 1; form < 3; ++form)
+    {
+        auto bytes = withBom (document, form);
+        bytes.setSize (bytes.getSize() - 1);
+        add (bytes, juce::String ("odd-") + boms[form]);
+    }
 }
 } // namespace
 
@@ -161,14 +215,41 @@
         }
         addState (*odd, "odd-values");
     }
-    state.add (juce::MemoryBlock ("VC2!", 4), "magic-only.host");
+    state.add (prefixed (0, "VC2!", 4), "magic-only.host");
     const auto rack = fresh->toString();
-    addLimitSeeds ("PARAMS", rack,
-                   [&] (const juce::MemoryBlock& text, const juce::String& name)
-                   {
-                       state.add (prefixed (1, text.getData(), text.getSize()), name + ".text");
-                       chain.add (text, name + ".pvchain");
-                   });
+    const auto addHost = [&] (const juce::MemoryBlock& envelope, const juce::String& name)
+    { state.add (prefixed (0, envelope.getData(), envelope.getSize()), name + ".host"); };
+    const auto addRack = [&] (const juce::MemoryBlock& text, const juce::String& name)
+    {
+        state.add (prefixed (1, text.getData(), text.getSize()), name + ".text");
+        chain.add (text, name + ".pvchain");
+    };
+    addLimitSeeds ("PARAMS", rack, addRack);
+    addDamagedSeeds ("PARAMS", rack,
+                     [&] (const juce::MemoryBlock& text, const juce::String& name)
+                     {
+                         addRack (text, name);
+                         addHost (hostEnvelope ((int) text.getSize(), text.getData(), text.getSize()), name);
+                     });
+    // Host states whose header and text disagree, or that lack a part.
+    const auto line = fresh->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+    const auto length = (int) line.size();
+    for (auto [claimed, name] : { std::pair (0, "length-zero"),
+                                  { -1, "length-negative" },
+                                  { length / 2, "length-half" },
+                                  { length + 1, "length-plus-one" },
+                                  { std::numeric_limits<int>::max(), "length-max" } })
+        addHost (hostEnvelope (claimed, line.data(), line.size()), name);
+    const auto whole = hostEnvelope (length, line.data(), line.size());
+    auto unterminated = whole;
+    unterminated.setSize (whole.getSize() - 1);
+    addHost (unterminated, "unterminated");
+    auto headerOnly = whole;
+    headerOnly.setSize (8);
+    addHost (headerOnly, "header-only");
+    auto foreign = whole;
+    foreign[0] = 'X';
+    addHost (foreign, "magic-foreign");
 
     link.addText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AnvexLink key=\"2\" scale=\"1\">\n"
                   "  <Member id=\"a\" name=\"Orlune Synth\" linked=\"1\" seen=\"" +
@@ -186,6 +267,11 @@
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AnvexLink key=\"3\" scale=\"1\">"
                    "<Member id=\"a\" name=\"Orlune Synth\" linked=\"1\" seen=\"1\"/></AnvexLink>\n",
                    [&] (const juce::MemoryBlock& text, const juce::String& name) { link.add (text, name + ".xml"); });
+    addDamagedSeeds ("AnvexLink",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AnvexLink key=\"3\" scale=\"1\">"
+                     "<Member id=\"a\" name=\"Synth\" linked=\"1\" seen=\"1\"/></AnvexLink>\n",
+                     [&] (const juce::MemoryBlock& text, const juce::String& name)
+                     { link.add (text, name + ".xml"); });
     std::cout << "seeds: " << state.count << " states, " << chain.count << " chains, " << link.count
               << " link files in " << root.getFullPathName() << "\n";
     return 0;
